The serial port model never reports an idle receive line, and its receiver cannot be muted. Firmware that uses IDLE to find the end of a message waits forever, and a node on a shared bus gets every byte, even after it sets CR1.RWU. IDLE should rise once the line has been quiet for one frame after a received frame. A muted receiver should take no bytes and raise no receive flags until an idle line or its own address wakes it, as CR1.WAKE selects. With address marks selected, a foreign address should mute it. RWU writes should be ignored while RXNE is set.

The receive loop in `advance()` knows one kind of event, the end of a data frame. When `rx_end_` passes, it stores the byte and sets `kRxne`, or sets `kOre` if the previous byte is unread, and then starts the next queued byte. With an empty queue `rx_end_` stays at `kNever`, so nothing marks the silence that follows. `kIdle` and `kIdleie` are defined, and reading SR already arms the clearing of `kIdle`, but this loop never sets the flag.

Mute mode is missing in a similar way. The CR1 write stores `value & 0xBFFFu`, so RWU and WAKE are kept and can be read back, but the receive loop looks only at `kUe`, `kRe` and the clock. Firmware that mutes itself until the next message therefore still gets RXNE for each byte. The two gaps belong together, because one of the two ways out of mute mode is the idle line.

The main question is where the state lives. The class is declared in a header that other parts of the program include, and I want this to stay inside the model's implementation. Mute mode needs no new state, since RWU in `cr1_` is the state and firmware expects to see the hardware change it. Idle detection needs a deadline and a way to tell that deadline from the end of a data frame.

Both fit in `rx_end_` and `rx_line_free_`. Today `rx_line_free_` is set when a frame ends. If it is set when the frame starts, to the moment at which that frame will end, then the two members are equal exactly while a data frame is under way. An idle measurement puts `rx_end_` one frame beyond `rx_line_free_`, and `kNever` differs from it as well. So a single comparison separates the cases, and `nextEvent()` already returns the minimum that includes `rx_end_`, so it reports the idle deadline without any change.

I also considered computing the idle time on demand from `rx_line_free_` and the current frame length. That would let the deadline move whenever BRR or a bus prescaler changes, and it could even land in the past. It would also need a mark to show that IDLE has already been raised for this silence. Fixing the deadline when the data frame ends avoids both problems, and it matches how the end of a data frame is fixed when it starts.

The numbers in the existing comment make a good example. Two bytes both due at 1000 with 500-cycle frames end at 1500 and 2000. Under the present lines, `rx_end_` is `kNever` after 2000 and SR never shows IDLE. Under the new lines, the frame that ends at 2000 starts a measurement that ends at 2500, and `kIdle` is set there. The first frame starts no measurement, because the second byte is due before 2000, which is when its idle frame would end.

IDLE must rise once per silence and not again every 500 cycles. The measurement is started only behind a data frame, so when it ends with an empty queue `rx_end_` returns to `kNever`. If firmware clears the flag, it stays clear until another frame has arrived and the line has gone quiet again. A frame that ends while the receiver is off starts no measurement either, and a receiver that is off when the measurement ends gets no flag.

`receive()` has to accept a byte while a measurement runs, since a new start bit ends the silence. It now queues the byte in three cases: the queue already holds something, a data frame is under way, or the running measurement ends no later than the byte's start. Otherwise it starts the frame at once and overwrites the measurement. With the measurement running until 2500, a byte that starts at 2300 ends at 2800 and no IDLE appears between the messages. A byte announced for 2600 waits in the queue, so IDLE is set at 2500 and the frame still ends at 3100.

The queue in `advance()` needs the same rule, because a queued byte may start long after the current frame ends. It is taken immediately only if its start lies before the end of the idle frame; otherwise the measurement runs first. The comparison is strict, so a start exactly at the idle deadline counts as a full idle frame, which agrees with the test in `receive()`. When the receiver is off, the idle end is `kNever` and the next queued byte is taken at once, as it is today.

With WAKE clear, a muted receiver takes no byte, and the end of an idle measurement clears RWU without setting `kIdle`. Muted frames still start a measurement, so the receiver wakes after the end of the message it is skipping. If firmware sets RWU when the silence has already been measured, the receiver stays muted until more traffic has passed and gone quiet. That follows from measuring only behind a frame, and I accept it, because such a receiver needs traffic before it can detect an idle line.

With WAKE set, a byte with its top bit set is an address, and its low four bits are compared with the low four bits of CR2. Suppose CR2 holds address 3 and the bytes are 0x85, 0x41, 0x83 and 0x42, with DR read after each delivery. The present lines set RXNE for all four. The new lines set RWU on 0x85 and drop it, drop 0x41, clear RWU on 0x83 and deliver it, and then deliver 0x42. An idle line does not wake the receiver in this mode, and IDLE is not set while it is muted.

Nine-bit frames are a limit of the interface. `receive()` carries a `uint8_t`, so the ninth bit, which would be the address mark, is not available. I treat it as 0, which means that every nine-bit frame is data and only firmware can end a mute in that mode. Testing bit 7 there would be worse, because it would take ordinary data for addresses.

The CR1 write needs one more rule: RWU keeps its old value while `kRxne` is set, and the other bits are stored as before. Firmware that wants to mute itself therefore has to read DR first. Callers will notice a few things. SR shows IDLE after a burst even when the IDLE interrupt is not enabled, CR1 can read back an RWU value that was not the last one written, and each silence adds one event to the run loop, which takes its next stop from `nextEvent()`. The gating of the interrupt by `kIdleie` probably needs nothing, but I still have to check it.

A test should pin down IDLE at exactly one frame after the last byte, a single IDLE per silence after it is cleared, and no IDLE between bytes that follow back to back. It should also cover a byte that interrupts a measurement, and one announced for a time after the idle deadline. For mute mode it should check the wake by idle line with IDLE left clear, the four-byte address sequence, an overrun that does not occur while muted, and an RWU write that is ignored until DR has been read.

@@ -1,5 +1,6 @@
 // USART/UART: transmit and receive frames timed from BRR and the port's bus
-// clock, with the TXE, TC, RXNE and ORE flags and their interrupts.
+// clock, with the TXE, TC, RXNE, ORE and IDLE flags and their interrupts, and
+// the receiver's mute mode (CR1.RWU) with both ways of waking from it.
 #include <algorithm>
 
 #include "models.h"
@@ -11,15 +12,26 @@
                    kGtpr = 0x18;
 constexpr uint32_t kPe = 1u << 0, kFe = 1u << 1, kNf = 1u << 2, kOre = 1u << 3, kIdle = 1u << 4,
                    kRxne = 1u << 5, kTc = 1u << 6, kTxe = 1u << 7;
-constexpr uint32_t kRe = 1u << 2, kTe = 1u << 3, kIdleie = 1u << 4, kRxneie = 1u << 5,
-                   kTcie = 1u << 6, kTxeie = 1u << 7, kPeie = 1u << 8, kM = 1u << 12,
-                   kUe = 1u << 13, kOver8 = 1u << 15;
+constexpr uint32_t kRwu = 1u << 1, kRe = 1u << 2, kTe = 1u << 3, kIdleie = 1u << 4,
+                   kRxneie = 1u << 5, kTcie = 1u << 6, kTxeie = 1u << 7, kPeie = 1u << 8,
+                   kWake = 1u << 11, kM = 1u << 12, kUe = 1u << 13, kOver8 = 1u << 15;
+
+/// What a received frame means to a receiver that wakes by address mark.
+enum class Mark { Data, OwnAddress, OtherAddress };
+
+// With WAKE set, a frame whose top bit is 1 is an address, and its low four bits are compared with
+// CR2.ADD. The top bit of a 9-bit frame is the ninth one, which received bytes do not carry; it
+// counts as 0, so such frames are all data.
+Mark addressMark(uint32_t cr1, uint32_t cr2, uint8_t byte) {
+  if (!(cr1 & kWake) || (cr1 & kM) || !(byte & 0x80u)) return Mark::Data;
+  return (byte & 0x0Fu) == (cr2 & 0x0Fu) ? Mark::OwnAddress : Mark::OtherAddress;
+}
 
 }  // namespace
 
 void Usart::reset() {
   // An idle transmitter is both empty and complete, so TXE and TC start set; kNever as an end time
-  // means that no frame is under way.
+  // means that no frame is under way and, for the receiver, that no idle line is being measured.
   sr_ = kTxe | kTc;
   brr_ = cr1_ = cr2_ = cr3_ = gtpr_ = 0;
   tdr_ = rdr_ = shift_ = 0;
@@ -93,37 +105,65 @@
       if (sr_ & kTxe) sr_ |= kTc;
     }
   }
+  // rx_end_ ends one of two things: a data frame, and then it equals rx_line_free_, or the idle
+  // frame measured behind a data frame, and then it lies one frame later.
   while (rx_end_ <= now) {
-    rx_line_free_ = rx_end_;
+    const uint64_t end = rx_end_;
+    const bool idle_frame = end != rx_line_free_;
     rx_end_ = kNever;
     // The receiver is checked when the frame ends; if it is off, the byte vanishes without a flag
     // but has still used its line time.
-    if ((cr1_ & kUe) && (cr1_ & kRe) && clocked()) {
-      if (sr_ & kRxne) {
-        sr_ |= kOre;  // the new byte is lost, DR keeps the unread one
-      } else {
-        rdr_ = rx_byte_;
-        sr_ |= kRxne;
+    const bool on = (cr1_ & kUe) && (cr1_ & kRe) && clocked();
+    if (on && idle_frame) {
+      if (!(cr1_ & kRwu)) {
+        sr_ |= kIdle;
+      } else if (!(cr1_ & kWake)) {
+        cr1_ &= ~kRwu;  // the idle line wakes the receiver, without setting IDLE
       }
-    }
-    if (!rx_queue_.empty()) {
+    } else if (on) {
+      // An address takes effect before its own byte is stored: the matching one is received,
+      // a foreign one is not.
+      const Mark mark = addressMark(cr1_, cr2_, rx_byte_);
+      if (mark == Mark::OwnAddress) cr1_ &= ~kRwu;
+      if (mark == Mark::OtherAddress) cr1_ |= kRwu;
+      // A muted receiver drops the byte and raises neither RXNE nor ORE.
+      if (!(cr1_ & kRwu)) {
+        if (sr_ & kRxne) {
+          sr_ |= kOre;  // the new byte is lost, DR keeps the unread one
+        } else {
+          rdr_ = rx_byte_;
+          sr_ |= kRxne;
+        }
+      }
+    }
+    // Only a data frame starts a measurement, so each silence is reported once, however long it
+    // lasts.
+    const uint64_t idle_end = (on && !idle_frame) ? end + frameCycles() : kNever;
+    if (!rx_queue_.empty() && rx_queue_.front().start < idle_end) {
       const RxFrame f = rx_queue_.front();
       rx_queue_.pop_front();
       rx_byte_ = f.byte;
       // Frames never overlap: two bytes both due at 1000 with 500-cycle frames end at 1500 and
-      // 2000.
-      rx_end_ = std::max(f.start, rx_line_free_) + frameCycles();
+      // 2000, and the idle frame behind them ends at 2500.
+      rx_line_free_ = std::max(f.start, rx_line_free_) + frameCycles();
+      rx_end_ = rx_line_free_;
+    } else {
+      rx_end_ = idle_end;
     }
   }
 }
 
 void Usart::receive(uint8_t byte, uint64_t start) {
-  if (rx_end_ == kNever && rx_queue_.empty()) {
-    rx_byte_ = byte;
-    rx_end_ = std::max(start, rx_line_free_) + frameCycles();
+  // The byte waits behind earlier bytes, a data frame under way, or an idle frame that is complete
+  // by the time the byte starts. An idle frame still running at that time is cut short.
+  const bool in_data_frame = rx_end_ == rx_line_free_;
+  if (!rx_queue_.empty() || in_data_frame || rx_end_ <= start) {
+    rx_queue_.push_back(RxFrame{byte, start});
     return;
   }
-  rx_queue_.push_back(RxFrame{byte, start});
+  rx_byte_ = byte;
+  rx_line_free_ = std::max(start, rx_line_free_) + frameCycles();
+  rx_end_ = rx_line_free_;
 }
 
 uint64_t Usart::nextEvent() const { return std::min(tx_end_, rx_end_); }
@@ -133,8 +173,8 @@
   if (!clocked()) return 0;
   switch (offset) {
     case kSr:
-      // Reading SR only arms the clearing; the DR read that follows completes it. An error raised
-      // between the two reads stays set if SR showed none.
+      // Reading SR only arms the clearing; the DR read that follows completes it, for IDLE as for
+      // the errors. A flag raised between the two reads stays set if SR showed none of them.
       sr_read_with_ore_ = (sr_ & (kOre | kNf | kFe | kPe | kIdle)) != 0;
       sr_read_with_tc_ = (sr_ & kTc) != 0;
       return sr_;
@@ -174,7 +214,10 @@
     case kBrr: brr_ = value & 0xFFFFu; break;
     case kCr1: {
       const bool was_on = (cr1_ & kUe) && (cr1_ & kTe);
-      cr1_ = value & 0xBFFFu;
+      uint32_t cr1 = value & 0xBFFFu;
+      // RWU cannot be written while a received byte is unread; it keeps its value then.
+      if (sr_ & kRxne) cr1 = (cr1 & ~kRwu) | (cr1_ & kRwu);
+      cr1_ = cr1;
       const bool on = (cr1_ & kUe) && (cr1_ & kTe);
       // Enabling the transmitter sends an idle frame first.
       if (on && !was_on && tx_end_ == kNever) {
